The envelope block benchmark times the stages a note passes through while its key is down: Attack, Hold, Decay and Sustain. Nothing times what happens after note off, so the cost of a Release tail and of an envelope that has run out to Idle is unknown. Add figures for a long Release, both straight and curved, and for Idle, measured per 32-sample sub-block like the existing ones. The existing benchmarks should keep their names and settings.

The comment at the top of the benchmark promises sub-blocks of 32 samples at 48 kHz, stepped as a voice steps its amplitude envelope, and lists Sustain, Decay, Attack and Hold. The benchmark functions and their registrations match that list. Release and Idle are absent, although EnvelopeStage has both and every released note goes through Release. A slowdown in the Release path, or in the short path that Envelope.h promises for Idle, would not show in any figure here.

The stage arguments alone cannot close this gap. An envelope enters Release through EnvelopeState::release(), and that call does nothing while the envelope is Idle, so the envelope must first be attacked and stepped, and only then released. I could add this to stepBlocks, but BM_EnvelopeBlockHold already passes it six arguments by position, and a release time, a release curve and a flag would make such calls harder to read. A second helper, stepReleasedBlocks, takes only the release time and its curve and fixes the other settings. The cost is a second timed loop. It has the same two DoNotOptimize calls as the loop in stepBlocks, so the compiler has to treat the results as used in both.

The helper makes the same stepEnvelopeBlock call in two warm-ups and in the timed loop, so I put the call in a local lambda. That way the warm-ups and the measurement cannot drift apart in their settings. The lambda is called directly, so I expect the compiler to inline it. Any overhead that remained would be a plain call per sub-block, not per sample.

Each warm-up runs 100 blocks, which is 3200 samples or about 66.7 ms. The first one uses an attack of 0.001 s, no hold and a decay of 0.01 s, so the envelope is in Sustain at 0.6 well before it ends. Then release() starts Release from that level. With a release time of 0.01 s, or 480 samples, Release ends after about 15 blocks of the second warm-up, and the timed loop sees only Idle. With 1.0e6 s, the envelope is only 66.7 ms into Release when timing starts, so its level is still about 0.6. It would take 1.5 billion blocks to finish, far more than I expect a normal run to execute.

The curved Release uses a tension of 0.5, the same value that BM_EnvelopeBlockAttackCurved passes, so the two curved stages can be compared with each other and with their straight versions. Reaching Idle through a finished Release, instead of timing a fresh EnvelopeState, leaves the state as a real note would leave it. The header comment also has to name the two new stages, or it would describe only part of what is measured.

Nothing here needs an assertion, because a benchmark reports times and does not check levels. What is worth checking by hand is the stage: e.stage should be envRelease when the timed loop ends in the two long cases, and envIdle in the short one. The existing functions and registrations stay as they are, so their figures remain comparable with earlier runs.

@@ -9,7 +9,8 @@
 
 // An envelope stepped in sub-blocks of 32 samples at 48 kHz, as a voice steps its amplitude
 // envelope: held in Sustain (where a held note spends its life) or in a long Decay, towards
-// a lower Sustain or the full level, or in a long Attack or Hold. The
+// a lower Sustain or the full level, or in a long Attack or Hold; and, after note off, in a
+// long Release or in the Idle that follows a short one. The
 // figure is the time per sub-block.
 
 namespace
@@ -32,6 +33,33 @@
             benchmark::DoNotOptimize (e.time);
         }
     }
+
+    /** The same after note off: released out of Sustain and stepped on before the timing
+        starts, so that a short release has run out into Idle and a long one is under way. */
+    void stepReleasedBlocks (benchmark::State& state, float release, float releaseCurve = 0.0f)
+    {
+        constexpr double dt = 1.0 / 48000.0;
+        EnvelopeState e;
+        e.attackFrom (0.0f);
+        std::array<float, 32> out {};
+        const auto step = [&]
+        {
+            stepEnvelopeBlock (e, dt, 0.001f, 0.0f, 0.01f, 0.6f, release, 0.0f, 0.2f, releaseCurve, out.data(), (int) out.size());
+        };
+
+        for (int b = 0; b < 100; ++b)
+            step();
+        e.release();
+        for (int b = 0; b < 100; ++b)
+            step();
+
+        for (auto _ : state)
+        {
+            step();
+            benchmark::DoNotOptimize (out.data());
+            benchmark::DoNotOptimize (e.time);
+        }
+    }
 }
 
 static void BM_EnvelopeBlockSustain (benchmark::State& state) { stepBlocks (state, 0.01f); }
@@ -43,6 +71,11 @@
 static void BM_EnvelopeBlockAttackCurved (benchmark::State& state) { stepBlocks (state, 1.0f, 0.6f, 1.0e6f, 0.5f); }
 /** A long Hold after no attack, as the default patch's amplitude envelope starts every note. */
 static void BM_EnvelopeBlockHold (benchmark::State& state) { stepBlocks (state, 0.3f, 1.0f, 0.0f, 0.0f, 1.0e6f); }
+/** A long Release, straight and curved, as the tail of a released note is in. */
+static void BM_EnvelopeBlockRelease (benchmark::State& state) { stepReleasedBlocks (state, 1.0e6f); }
+static void BM_EnvelopeBlockReleaseCurved (benchmark::State& state) { stepReleasedBlocks (state, 1.0e6f, 0.5f); }
+/** Idle, once a short Release has run out. */
+static void BM_EnvelopeBlockIdle (benchmark::State& state) { stepReleasedBlocks (state, 0.01f); }
 
 BENCHMARK (BM_EnvelopeBlockSustain);
 BENCHMARK (BM_EnvelopeBlockAttack);
@@ -50,5 +83,8 @@
 BENCHMARK (BM_EnvelopeBlockHold);
 BENCHMARK (BM_EnvelopeBlockDecay);
 BENCHMARK (BM_EnvelopeBlockDecayToFull);
+BENCHMARK (BM_EnvelopeBlockRelease);
+BENCHMARK (BM_EnvelopeBlockReleaseCurved);
+BENCHMARK (BM_EnvelopeBlockIdle);
 
 } // namespace envelopeBlockBench
